The upgrade of pixture containers from before version 72 is tested only with lists of three records, and all the containers of a run get the same bytes. A pixture that lands in the wrong slot further down a longer list, or a list that ends up in another container, would go unnoticed. The same holds for a wrong fixel total across different models. Please cover longer lists, containers with different contents, and several models in a version 67 container. Also check that an upgrade from version 72 leaves a container without slots. All existing checks must stay.

The upgrade test builds one byte string per row, starting with "0022 00000003", and loads it into three containers with consecutive ids. The load leaves each container at capacity 0 and puts the flat list into Quorvel::legacyPixtures under the container's id. Quorvel::fixupPixtureContainer then moves the lists into slots. Old projects probably depend on this path entirely for their pixtures, so it deserves more than a three-record example.

The first gap is the length of the list. Three records can only reach slots 0, 1 and 2. The free slots are kept in a bit set, which works in blocks, and the slot search in current containers is already tested across the first 32-bit block. The upgrade fills the same bits from the flat list, but nothing checks that it does so correctly past slot 31.

The second gap is that all three containers of a row receive the same bytes. If the upgrade gave the list of one container to its neighbour, the slots, numbers and values would still match in each of them. The assertions on the size of the table only count entries, so they would not reveal the mix-up either.

The third gap concerns the fixel count. Version 67 stores no count, so the upgrade has to work it out from the models. The existing test commits a single model with two geometry points and one hidden element. With one model, a total that multiplies one model's size by the number of used slots looks the same as a proper sum.

There is also a small weakness in the check that later versions are left alone. After the call with version 72, the test only asserts that the legacy table still has 3 entries. A call that sized the containers but kept the table would pass. Reading one container back and expecting capacity 0 closes that hole, because 0 is what the load left there.

For the first two gaps I use a version 70 list of 40 records with pixtures in slots 1, 31, 32 and 39, which covers both sides of the block boundary and the last record. Next to it, under id 6, goes a container whose list is a single pixture in slot 0. Both are upgraded in one call, so each has to end up with its own list.

The numbers in the long list run against the slots: each pixture is numbered 100 minus its slot. The pixture in slot 31 therefore has number 69, and its record reads 0100 00000045 FFFFFFFB 00000000 0000 followed by the model id. If the upgrade renumbered version 70 pixtures by slot, this one would become 32 and the comparison would fail. The first value is -5, so a lost sign would show as well.

The stored fixel count of that container is 9, although four pixtures of a two-point model would add up to 8. I choose the mismatch on purpose. Version 70 keeps the stored count, and with 8 a recomputed count could not be told apart from a kept one. The second container stores 2 and must still report 2.

With the present lines, a list swapped between containers 5 and 6 leaves every assertion true, since both hold the same three records. With the new lines, such a swap gives container 6 the used slots 1, 31, 32 and 39 instead of slot 0 alone, and its pixture number 12 no longer matches. That is the kind of failure I want the test to name.

For version 67 I commit two models, one with two geometry points and one with three, each with hidden elements behind them. Slots 0 and 34 hold the smaller model and slot 33 the larger one. The expected total is 2 + 3 + 2 = 7. Counting hidden elements would give 3 + 5 + 3 = 11, and using one model's size for all three slots would give 6 or 9. The numbers must be 1, 34 and 35, because version 67 stores none and the upgrade numbers by slot plus one.

Neither new test adds a controller. The upgrade gives a container 256000 slots when no YMR or YMR+ controller uses its layout, so both tests expect PixtureContainer::YmrCapacity. I leave out an empty flat list, because I would first have to check whether such a load leaves an entry in the table at all.

Writing 40 records by hand would be unreadable, so flatRecords builds them from Pixture objects. It writes the number for version 70 and omits it for version 67. The existing rows keep their literal hex, because a layout test should not rely only on a writer that could share a mistake with the reader. They use oldContainerBytes just for the frame: the tag and count in front, the number pool and the tail behind.

Loading an old container and running the upgrade are now needed in three tests, so these steps move into PixturesInProject as commitOldContainer and upgradeContainers. The capacity check after the load moves with them and so runs for the new containers too. The existing test then commits its three containers in separate edits instead of one. This makes no difference to what it checks, since all three are committed before the upgrade runs. The small hexDigits helper also replaces the two places that format a model id by hand.

What the tests should pin down is the result of the upgrade: which slots are used, what each used slot holds, the capacity, the fixel count and, for the two-container case, an empty legacy table. I compare whole pixtures in the long list, so the model id is covered along with the number and the values. I do not assert what the records of free slots contain, because the used slots are what matters here and I would be guessing about the rest.

@@ -5,7 +5,7 @@
  * tests cover object-id packing, slot search, resizing and the saved byte layout, including
  * damaged files whose sizes disagree. The PixturesInProject fixture adds models to a project
  * database, because removal and the pre-72 upgrade read models back by id. It also clears the
- * global legacy tables that old-version loads fill.
+ * global legacy tables that old-version loads fill, and commits and upgrades old containers.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,36 @@
 
 // A FreeUserNumbers record with no bits, as old containers carried it.
 const char *const droppedNumberPool = "00FE 0018 00000000 00000000 00000001 00000000";
+
+// The value in hex with leading zeros, to splice into the text that hexBytes reads.
+QString hexDigits(std::uint32_t value, int digits)
+{
+    return QString("%1").arg(value, digits, 16, QChar('0'));
+}
+
+// The records of an old flat list, in slot order, with the second and third values as 0. Of the
+// two versions tested here, 70 stores the pixture's number and 67 does not.
+QString flatRecords(const std::vector<Pixture> &pixtures, std::uint16_t version)
+{
+    QString records;
+    for (const Pixture &pixture : pixtures) {
+        records += "0100";
+        if (version == 70)
+            records += hexDigits(pixture.number, 8);
+        records += hexDigits(static_cast<std::uint32_t>(pixture.firstValue), 8);
+        records += "00000000 0000" + hexDigits(pixture.modelId, 4);
+    }
+    return records;
+}
+
+// A whole old container: the flat list of `count` records, the number pool and the tail.
+QByteArray oldContainerBytes(std::uint32_t count, const QString &records, const QString &tail)
+{
+    return hexBytes(
+        ("0022 " + hexDigits(count, 8) + records + QString(droppedNumberPool) + tail)
+            .toLatin1()
+            .constData());
+}
 
 TEST(PixtureContainer, PixtureObjectIds)
 {
@@ -251,6 +281,26 @@
         edit.commit();
         return id;
     }
+
+    // An old version loads no slots: the capacity stays 0 and the flat list goes into
+    // Quorvel::legacyPixtures under the container's id.
+    void commitOldContainer(std::uint32_t id, const QByteArray &bytes, std::uint16_t version)
+    {
+        Archive::EditContext edit(database.id);
+        auto *container = new PixtureContainer;
+        loadBytes(*container, bytes, version, PixtureContainer::ArrayId, id);
+        EXPECT_EQ(0u, container->getCapacity()) << id;
+        addAt(PixtureContainer::ArrayId, id, container);
+        edit.commit();
+    }
+
+    // This runs inside an edit because it rewrites the committed containers.
+    void upgradeContainers(std::uint16_t version)
+    {
+        Archive::EditContext edit(database.id);
+        Quorvel::fixupPixtureContainer(version, database.id);
+        edit.commit();
+    }
 };
 
 TEST_F(PixturesInProject, RemoveAndRestore)
@@ -294,7 +344,7 @@
     loadBytes(container,
               hexBytes(("00000001 0006 00000001"
                         "0100 00000001 00000000 00000000 0000 "
-                        + QString("%1").arg(modelId, 4, 16, QChar('0')).toStdString()
+                        + hexDigits(modelId, 4).toStdString()
                         + "0018 00000001 00"
                           "00000001")
                            .c_str()),
@@ -312,7 +362,7 @@
     const auto modelId =
         static_cast<std::uint16_t>(commitModel(modelWithGeometry({{0, 0}, {cell, 0}}, 1)));
     // The model id as four hex digits, to splice into the flat records.
-    const QString model = QString("%1").arg(modelId, 4, 16, QChar('0'));
+    const QString model = hexDigits(modelId, 4);
     {
         // Controllers: YMRs on layouts 5 and 15, YMR+s on 6 and 16, a GRD on 7.
         Archive::EditContext edit(database.id);
@@ -360,22 +410,9 @@
         SCOPED_TRACE(row.version);
         // Emptied for each row so that the counts below see only this row's containers.
         Quorvel::clearLegacyTables();
-        const QByteArray bytes =
-            hexBytes(("0022 00000003 " + row.pixtures + QString(droppedNumberPool) + row.tail)
-                         .toLatin1()
-                         .constData());
-        {
-            Archive::EditContext edit(database.id);
-            for (std::uint32_t id = row.firstId; id < row.firstId + 3; ++id) {
-                auto *container = new PixtureContainer;
-                // An old version loads no slots: the capacity stays 0 and the flat list goes into
-                // Quorvel::legacyPixtures under the container's id.
-                loadBytes(*container, bytes, row.version, PixtureContainer::ArrayId, id);
-                EXPECT_EQ(0u, container->getCapacity());
-                addAt(PixtureContainer::ArrayId, id, container);
-            }
-            edit.commit();
-        }
+        const QByteArray bytes = oldContainerBytes(3, row.pixtures, row.tail);
+        for (std::uint32_t id = row.firstId; id < row.firstId + 3; ++id)
+            commitOldContainer(id, bytes, row.version);
         // There are three stashed containers, and three flat records for the first one.
         ASSERT_EQ(3u, Quorvel::legacyPixtures.size());
         ASSERT_EQ(3u, Quorvel::legacyPixtures[row.firstId].size());
@@ -384,13 +421,13 @@
         Quorvel::fixupPixtureContainer(72, database.id);
         EXPECT_EQ(3u, Quorvel::legacyPixtures.size());
 
-        {
-            Archive::EditContext edit(database.id);
-            // This runs inside an edit because it rewrites the committed containers; afterwards
-            // the legacy table is empty.
-            Quorvel::fixupPixtureContainer(row.version, database.id);
-            edit.commit();
-        }
+        // The container is still as its load left it, without slots.
+        Archive::ConstObjectPtr<PixtureContainer> untouched =
+            Archive::get(PixtureContainer::ArrayId, row.firstId);
+        EXPECT_EQ(0u, untouched->getCapacity());
+
+        // The upgrade of the row's own version leaves the legacy table empty.
+        upgradeContainers(row.version);
         EXPECT_TRUE(Quorvel::legacyPixtures.empty());
         struct Expected
         {
@@ -417,4 +454,66 @@
     }
 }
 
+// A pixture's place in the flat list is its slot, also past the first 32-bit block of the slot
+// bits, and each list goes into the container that it was loaded for.
+TEST_F(PixturesInProject, OldListsKeepTheirSlotsAndContainers)
+{
+    const auto modelId =
+        static_cast<std::uint16_t>(commitModel(modelWithGeometry({{0, 0}, {cell, 0}})));
+    // The numbers fall as the slots rise, so that numbering by slot would show.
+    std::vector<Pixture> stored(40);
+    for (std::uint32_t slot : {1u, 31u, 32u, 39u}) {
+        stored[slot] = pixtureOf(modelId, 100 - slot);
+        stored[slot].firstValue = -5;
+    }
+    const std::vector<Pixture> single = {pixtureOf(modelId, 12)};
+    // The stored count of 9 is not the 4 * 2 of the models: version 70 keeps what it stored.
+    commitOldContainer(5, oldContainerBytes(40, flatRecords(stored, 70), "00000009"), 70);
+    commitOldContainer(6, oldContainerBytes(1, flatRecords(single, 70), "00000002"), 70);
+    ASSERT_EQ(40u, Quorvel::legacyPixtures[5].size());
+    ASSERT_EQ(1u, Quorvel::legacyPixtures[6].size());
+
+    upgradeContainers(70);
+    EXPECT_TRUE(Quorvel::legacyPixtures.empty());
+    Archive::ConstObjectPtr<PixtureContainer> longer = Archive::get(PixtureContainer::ArrayId, 5);
+    // No controller is on either layout.
+    EXPECT_EQ(PixtureContainer::YmrCapacity, longer->getCapacity());
+    EXPECT_EQ((std::vector<int>{1, 31, 32, 39}), usedSlots(*longer));
+    for (std::uint32_t slot : {1u, 31u, 32u, 39u})
+        EXPECT_EQ(stored[slot], *longer->getPixture(slot)) << slot;
+    EXPECT_EQ(9u, longer->getFixelCount());
+
+    Archive::ConstObjectPtr<PixtureContainer> shorter = Archive::get(PixtureContainer::ArrayId, 6);
+    EXPECT_EQ(PixtureContainer::YmrCapacity, shorter->getCapacity());
+    EXPECT_EQ(std::vector<int>{0}, usedSlots(*shorter));
+    EXPECT_EQ(single[0], *shorter->getPixture(0));
+    EXPECT_EQ(2u, shorter->getFixelCount());
+}
+
+// Version 67 stored no fixel count, so the upgrade adds up the models of the used slots.
+TEST_F(PixturesInProject, OldContainersWithoutACountAddUpTheirModels)
+{
+    const auto twoPoints =
+        static_cast<std::uint16_t>(commitModel(modelWithGeometry({{0, 0}, {cell, 0}}, 1)));
+    const auto threePoints = static_cast<std::uint16_t>(
+        commitModel(modelWithGeometry({{0, 0}, {cell, 0}, {2 * cell, 0}}, 2)));
+    std::vector<Pixture> stored(35);
+    stored[0] = pixtureOf(twoPoints);
+    stored[33] = pixtureOf(threePoints);
+    stored[34] = pixtureOf(twoPoints);
+    commitOldContainer(5, oldContainerBytes(35, flatRecords(stored, 67), ""), 67);
+
+    upgradeContainers(67);
+    Archive::ConstObjectPtr<PixtureContainer> container =
+        Archive::get(PixtureContainer::ArrayId, 5);
+    EXPECT_EQ(PixtureContainer::YmrCapacity, container->getCapacity());
+    EXPECT_EQ((std::vector<int>{0, 33, 34}), usedSlots(*container));
+    // 2 + 3 + 2 geometry points; the hidden elements do not count.
+    EXPECT_EQ(7u, container->getFixelCount());
+    for (std::uint32_t slot : {0u, 33u, 34u}) {
+        EXPECT_EQ(slot + 1, container->getPixture(slot)->number) << slot;
+        EXPECT_EQ(stored[slot].modelId, container->getPixture(slot)->modelId) << slot;
+    }
+}
+
 } // namespace
